The Lines tests can pass or crash where they should fail. Reading a line width, line pattern or marker size creates a missing draw style, so the size 0 expected of switched-off markers also holds when the markers have no draw style. The end cap is set but never checked, and of the stored style settings only the pattern is read back. A missing tool or setting ends in a null pointer instead of a test failure. Make these cases fail with a readable result, and check both caps and the saved width, steps and pattern.

The weak point is how the tests read the draw style. Both `style()` and `markerSize()` call `getPart("drawStyle", TRUE)`, and `TRUE` tells the kit to build the part when it is absent. The question therefore changes the object it asks about, and the answer comes from a fresh `SoDrawStyle` with Inventor's defaults. A test that wants to know what the Lines tool did to the object must not supply the missing piece itself.

The marker check shows why this matters. After `setMarkers(0)` the test expects `markerSize()` to be 0.0, and the default `pointSize` of a new `SoDrawStyle` is also 0. Suppose the start markers have no draw style at that moment. Under the present lines `getPart` creates one, its size reads 0, and the check passes although nothing was switched off. With `FALSE` the part comes back null, the reader gives -1, and the comparison with 0 fails.

Changing `TRUE` to `FALSE` is not enough on its own, because `style()` hands out a raw pointer that each check dereferences at once. A missing part would then crash the whole test program, which is worse than a failed expectation. So I replace `style()` with two readers, `lineWidth()` and `linePattern()`, and keep `markerSize()` under its name. All three get the part through one small function, `drawStyleOf()`, and return -1 when there is none. No check expects -1, and a line pattern is an unsigned 16-bit value that can never be negative, so the result is unambiguous.

I also consider an `ASSERT_NE` on the draw style in front of every read. That would repeat the same guard at each check and is easy to forget in the next one. A reader that returns an impossible value keeps each expectation to one line, and the failure output shows the -1 next to the wanted number.

The existing expectations should hold with the stricter lookup. A new object is already expected to have line width 1.0, while a freshly made `SoDrawStyle` has width 0, so the value 1.0 has to come from a draw style that the tool or the kit has set up. The same argument covers the markers: size 7 after `setWidth(3)` cannot be a default. That the markers keep this draw style while they are switched off is an inference, but `setMarkerSize` in the manipulator takes a size, so switching off is probably just a size of 0.

`SetUp()` has a related gap. `toolOf` returns null when there is no tool manager or no tool of that type, and the present code stores that result without looking at it. The first `op->activate()` would then go through a null pointer. An `ASSERT_NE` at the end of `SetUp()` is the right place for the check, because googletest skips the test body after a fatal failure there. The run then reports one clear message for each test and carries on.

The cap check is incomplete in a simpler way. The test calls `setStartCap(1)` and `setEndCap(1)` but reads back only `getStartCap()`, so an end cap that is lost goes unnoticed. Adding `getEndCap()` after both are set to 1 would still miss a mix-up between the two flags. I therefore first set start to 1 and end to 0 and expect exactly that pair, and then set the end cap to 1 and expect both to be 1. The final state is the same as today, so the two style checks that follow still prove that caps change neither the pattern 0x0303 nor the width 5.

The settings part has two problems. It takes the result of `getData("Line.pattern")` and calls `setting->updateCB` straight away, so a renamed setting, or one registered without an update callback, probably crashes the test. The buffer is also uninitialised, so a callback that writes nothing leaves the comparison reading arbitrary bytes. Both belong in one helper, `savedText()`, which checks the setting and its callback, starts from an empty buffer and returns a `std::string`. A missing setting yields the text "no such setting", which no check expects.

With that helper, reading back the other values costs one line each. Width and steps are stored as 4 and 7 before the tool opens, and the test confirms that the new object takes them, but nothing confirms the way back from the tool to the settings. I set the width to 2 and the steps to 5 while the object is open and expect the texts "2" and "5" after closing. These numbers differ from 4 and 7 on purpose: if the callback still answered with the earlier values, the text would be "4" or "7" and the check would fail. If I called no setter, the old numbers would pass without showing anything about `setWidth` or `setSteps`.

The pattern stays at 3 with the expected text "3", and its comment about the number and not the bits remains, because that distinction is the reason for the check. I leave the marker setting alone: its key does not appear in this test, and guessing a key would make a check that might fail for the wrong reason. `YqsLine` binds its settings to plain integer fields, so width and steps should be written in the same form as the pattern.

The class comment needs to follow, since it speaks of both helpers. It now has to name the three readers that depend on a successful `activate()` and end at `deactivate()`, and say that `savedText()` has no such limit, because the test uses it after closing. The marker comment gains a sentence on why 0 and -1 mean different things. Everything stays inside the test program, so a correct Lines tool gives the same values as before, and only a broken one is reported differently.

@@ -4,6 +4,8 @@
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProjectFixture.h"
 #include "YqmError.h"
@@ -21,19 +23,42 @@
 namespace {
 
 // Opens the Lines tool, changes width, pattern, markers and caps through its setters and reads the
-// effect from the draw style of the edited object and of the start markers. Both helpers go
-// through op->object or the spline manipulator, so they need a successful activate() first and are
-// used only until deactivate().
+// effect from the draw style of the edited object and of the start markers. lineWidth(),
+// linePattern() and markerSize() go through op->object or the spline manipulator, so they need a
+// successful activate() first and are used only until deactivate(); savedText() works at any time.
 class Lines : public ProjectFixture {
  protected:
   void SetUp() override {
     ProjectFixture::SetUp();
     op = YqmToolMgr::toolOf<YqsLine>(YqmToolMgr::LINE);
+    ASSERT_NE(op, nullptr) << "there is no Lines tool";
   }
-  SoDrawStyle* style() { return (SoDrawStyle*)op->object->getPart("drawStyle", TRUE); }
+  // FALSE so that a missing draw style shows up as null and is not created, with default values,
+  // by the question itself. The three readers below give -1 for it, which no check expects.
+  static SoDrawStyle* drawStyleOf(SoSeparatorKit* kit) {
+    return (SoDrawStyle*)kit->getPart("drawStyle", FALSE);
+  }
+  float lineWidth() {
+    SoDrawStyle* style = drawStyleOf(op->object);
+    return style ? style->lineWidth.getValue() : -1.0f;
+  }
+  int linePattern() {
+    SoDrawStyle* style = drawStyleOf(op->object);
+    return style ? style->linePattern.getValue() : -1;
+  }
   float markerSize() {
-    return ((SoDrawStyle*)op->getSplineManip()->getStartMarkers()->getPart("drawStyle", TRUE))
-        ->pointSize.getValue();
+    SoDrawStyle* style = drawStyleOf(op->getSplineManip()->getStartMarkers());
+    return style ? style->pointSize.getValue() : -1.0f;
+  }
+  // The text a setting is saved with: its callback writes the tool's present value through the
+  // pointer into the buffer.
+  static std::string savedText(const char* name) {
+    YqmResourceMgr::Resource* setting = YQM_MAIN.resourceMgr->getData(name);
+    if (!setting || !setting->updateCB) return "no such setting";
+    char value[YqmResourceMgr::VALUE_SIZE] = "";
+    char* text = value;
+    setting->updateCB(setting->name, setting->userData, &text);
+    return value;
   }
   YqsLine* op = nullptr;
 };
@@ -43,29 +68,34 @@
   ASSERT_NE(op->object, nullptr);
   EXPECT_EQ(YqnTarvoKit::getType(op->object), YqnTarvoKit::LINES);
   EXPECT_STREQ(YqnUtil::getName(op->object), "Lines001");
-  EXPECT_FLOAT_EQ(style()->lineWidth.getValue(), 1.0f);
-  EXPECT_EQ(style()->linePattern.getValue(), 0xFFFF);
+  EXPECT_FLOAT_EQ(lineWidth(), 1.0f);
+  EXPECT_EQ(linePattern(), 0xFFFF);
   EXPECT_EQ(op->getSpline()->getNumSteps(), 4);
 
   op->setWidth(3);
   // The markers are 4 wider than the line: 3 gives 7 and 5 gives 9; switched off they have size 0.
+  // Markers without a draw style would read -1, so 0 stands for a size that is really there.
   EXPECT_FLOAT_EQ(markerSize(), 7.0f);
   op->setMarkers(0);
   EXPECT_FLOAT_EQ(markerSize(), 0.0f);
   op->setMarkers(1);
   op->setWidth(5);
   EXPECT_FLOAT_EQ(markerSize(), 9.0f);
-  EXPECT_FLOAT_EQ(style()->lineWidth.getValue(), 5.0f);
+  EXPECT_FLOAT_EQ(lineWidth(), 5.0f);
   // The argument picks a pattern by number; the draw style gets its bits.
   op->setPattern(2);
-  EXPECT_EQ(style()->linePattern.getValue(), 0x0303);
+  EXPECT_EQ(linePattern(), 0x0303);
 
-  // The caps are kept but draw nothing: the object's style stays as it was.
+  // The caps are kept, each on its own, but draw nothing: the object's style stays as it was.
   op->setStartCap(1);
+  op->setEndCap(0);
+  EXPECT_EQ(op->getStartCap(), 1);
+  EXPECT_EQ(op->getEndCap(), 0);
   op->setEndCap(1);
   EXPECT_EQ(op->getStartCap(), 1);
-  EXPECT_EQ(style()->linePattern.getValue(), 0x0303);
-  EXPECT_FLOAT_EQ(style()->lineWidth.getValue(), 5.0f);
+  EXPECT_EQ(op->getEndCap(), 1);
+  EXPECT_EQ(linePattern(), 0x0303);
+  EXPECT_FLOAT_EQ(lineWidth(), 5.0f);
 
   // On closing, the object draws the edited curve again.
   SoSeparatorKit* kit = op->object;
@@ -96,17 +126,17 @@
   YQM_MAIN.resourceMgr->setInt("Line.width", 4, 1);
   YQM_MAIN.resourceMgr->setInt("Line.splineSteps", 7, 1);
   ASSERT_EQ(op->activate(), 1);
-  EXPECT_FLOAT_EQ(style()->lineWidth.getValue(), 4.0f);
+  EXPECT_FLOAT_EQ(lineWidth(), 4.0f);
   EXPECT_EQ(op->getSpline()->getNumSteps(), 7);
+  // Other values than the 4 and 7 stored above, so that those do not pass for the tool's own.
+  op->setWidth(2);
+  op->setSteps(5);
   op->setPattern(3);
   op->deactivate(0);
-  YqmResourceMgr::Resource* setting = YQM_MAIN.resourceMgr->getData("Line.pattern");
-  // The callback writes the setting's text through the pointer into this buffer: the pattern's
-  // number 3, not its bits.
-  char value[YqmResourceMgr::VALUE_SIZE];
-  char* text = value;
-  setting->updateCB(setting->name, setting->userData, &text);
-  EXPECT_STREQ(value, "3");
+  EXPECT_EQ(savedText("Line.width"), "2");
+  EXPECT_EQ(savedText("Line.splineSteps"), "5");
+  // The pattern's number 3, not its bits.
+  EXPECT_EQ(savedText("Line.pattern"), "3");
 }
 
 }  // namespace
